The grid's search routines give no sign of why they behaved as they did. A refused date or number, a second date ignored for want of a first one, number fields left out of a search on every field, and a stored search type or order that is out of range and read as 0 all pass in silence. So do the reading and saving of the dialog's stored position. Make these cases traceable in the application's log, quiet by default except for bad stored data, without recording what the user typed. Results and stored values must stay the same.

The search code makes several decisions that the user sees only as a search that does nothing or finds less than expected. RigaCondizione returns std::nullopt for three different inputs: a bad first date, a bad second date, and a text that is no number when the comparison is ">=". The caller gets the same empty optional each time, and by the header's contract the previous result simply stays. Someone asked why a search did nothing has nothing to go on.

The same holds for quieter cases. When only a valid second date is typed, RigaCondizione returns an empty string, so the date the user entered has no effect. In RigheRicercaGenerica, a field that is not text is skipped as soon as the upper-cased and cleaned text holds a character of code 128 or above. That rule is deliberate, but its effect can surprise: an apostrophe becomes "´" through ValoreRicerca, so even a text such as "D'8" removes the number and date fields from the search.

On the stored side, scelta turns anything outside 0..2 into 0 without a word. If INFO3 holds 3, the dialog opens with search type 0, exactly as if 0 were stored, and the bad row goes unnoticed. LeggiPosizioneRicerca also takes the first row when the key selects several, and SalvaPosizioneRicerca decides whether to write without leaving any trace of which column decided it.

I use a Qt logging category for this, since the file already depends on Qt Core and nothing outside it has to change. The category lcRicerca lives in the anonymous namespace and is named melvorn.grid.ricerca, with QtWarningMsg as its default level. Debug messages are therefore off until somebody enables the category, while warnings appear from the start. Bare qDebug calls would be a poor fit, because the search routines also run under a fuzz target, where each refused input would then print a line.

The split between levels follows what each event means. A mistyped date is ordinary use, so it is a debug message. A choice outside 0..2, or several rows for one key, means that the stored data is probably wrong, and that deserves a warning without anyone having to switch it on first. Neither case becomes an error: the fallback to 0 and the use of the first row are reasonable, and the dialog should keep opening.

I considered returning a reason from RigaCondizione instead, for example a richer result type. That would change a signature that the grid, the fuzz target and the security tests all use, and the header would have to change too. The need here is to diagnose, so a message at the point of refusal is enough and the optional keeps its meaning.

The messages must not carry the search text. Users search for customers' names and the like, and a log file often travels further than the database does. For a refusal I write the field's SQL expression, the reason and the length of the input. The length is useful for dates, because DataRicerca accepts exactly ten characters, so a wrong length already explains many refusals. For stored positions, the table name, the three key numbers and the stored values say what is needed, and none of them is typed search text.

Take a date search whose Data1 is "1/3/2024". Today it returns std::nullopt and leaves no trace. With the category enabled it still returns std::nullopt, but the log names the expression, says that the first date is no dd/mm/yyyy date after 30/12/1899, and gives an input length of 8. With "31/02/2024" the length is 10, which tells the reader that the format was plausible and the date itself was not valid.

Now take a stored INFO3 of 3. At present scelta returns 0 silently. It will still return 0, and a warning will name the row, the column INFO3 and the value 3. For that, scelta needs the column name and a description of the row, so its two calls in LeggiPosizioneRicerca pass them. Null stays silent, because a column that was never filled in is not bad data. If the dialog then saves search type 0, the comparison sees that 3 differs from 0 and the row is rewritten, so the warning does not come back for that column.

In SalvaPosizioneRicerca the comparison loop stops at the first differing column, and that is the one I report, with its stored value or NULL and the value asked for. I word it as a difference rather than as a completed write, because the post and the commit come later and can still fail; such a failure passes to the caller as an exception. A requested X of 40000 is cut to 32767 before the comparison, so a separate message shows both positions. Otherwise a window that reopens somewhere else would be hard to explain.

Cost is not a concern. The Qt macros evaluate their streamed arguments only when the level is enabled, so the joined list of skipped fields is built only then. The row description is built once per read or save, which is negligible next to opening a transaction and running a select. In the generic search the loop now collects the skipped origins in a second list, while the searched origins keep their order and so does the resulting SQL.

A test should pin the unchanged results first: the same optional for each refused input, the same lines from the generic search, and 0 for an out-of-range choice. Beyond that, it can install a message handler and enable the category, then check that a refused date produces one message that does not contain the typed text. It should also check that an INFO3 of 3 warns under the default settings, and that a null INFO3 does not.

@@ -12,6 +12,7 @@
 #include "dbutil/DbRoutines.h"
 #include "dbutil/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -47,14 +48,35 @@
     return std::clamp(v, int(std::numeric_limits<std::int16_t>::min()), int(std::numeric_limits<std::int16_t>::max()));
 }
 
+// Diagnostics of the searches: warnings are on by default, debug messages only when the category
+// is enabled. No message holds the text or the dates the user typed, at most their length.
+Q_LOGGING_CATEGORY(lcRicerca, "melvorn.grid.ricerca", QtWarningMsg)
+
+// The table and key of a stored position, as the messages name it.
+QString descriviChiave(const QString &tabella, const ChiaveAspetto &chiave)
+{
+    return tabella + QStringLiteral(" (progetto %1, situazione %2, utente %3)")
+                         .arg(chiave.Progetto).arg(chiave.Situazione).arg(chiave.Utente);
+}
+
+// Tells why the input of a search on one field was refused.
+void segnalaRifiuto(const ParametriRicerca &p, const char *motivo, const QString &testo)
+{
+    qCDebug(lcRicerca).noquote() << "search on" << p.Espressione << "refused:" << motivo
+                                 << "- input length" << testo.size();
+}
+
 // A stored radio choice: null gives 0, the number is rounded (1.6 gives 2), and anything outside
-// 0..2 (such as 3 or -1) gives 0.
-int scelta(const db::Value &v)
+// 0..2 (such as 3 or -1) gives 0 with a warning naming the row and the column.
+int scelta(const db::Value &v, const QString &campo, const QString &riga)
 {
     if (v.isNull())
         return 0;
     const long long n = qRound64(v.toDouble());
-    return n >= 0 && n <= 2 ? int(n) : 0;
+    if (n >= 0 && n <= 2)
+        return int(n);
+    qCWarning(lcRicerca).noquote() << riga << "holds" << n << "in" << campo << "- outside 0..2, read as 0";
+    return 0;
 }
 
 } // namespace
@@ -105,13 +127,21 @@
     if (p.Tipo == TipoCampoRicerca::Data) {
         // Both dates are checked before anything is written.
         std::optional<QDate> d1, d2;
-        if (!p.Data1.isEmpty() && !(d1 = DataRicerca(p.Data1)))
+        if (!p.Data1.isEmpty() && !(d1 = DataRicerca(p.Data1))) {
+            segnalaRifiuto(p, "the first date is no dd/mm/yyyy date after 30/12/1899", p.Data1);
             return std::nullopt;
-        if (!p.Data2.isEmpty() && !(d2 = DataRicerca(p.Data2)))
+        }
+        if (!p.Data2.isEmpty() && !(d2 = DataRicerca(p.Data2))) {
+            segnalaRifiuto(p, "the second date is no dd/mm/yyyy date after 30/12/1899", p.Data2);
             return std::nullopt;
+        }
         // With no first date there is no condition, even when a valid second date was typed.
-        if (!d1)
+        if (!d1) {
+            if (d2)
+                qCDebug(lcRicerca).noquote() << "search on" << p.Espressione
+                                             << "ignores the second date: there is no first one";
             return QString();
+        }
         QString riga = connettore + QStringLiteral("(") + p.Espressione + QStringLiteral(" >= ") + db::DataSQL(*d1)
             + QStringLiteral(")");
         // A date-time range ends before the day after d2, which keeps the
@@ -132,8 +162,10 @@
     // The number check applies only to ">="; for either LIKE the text is taken as typed. "12,5"
     // becomes 12.5 and is compared as >= 12.5.
     if (p.Tipo == TipoCampoRicerca::Numero) {
-        if (p.TipoRicerca == 0 && !numero(valore))
+        if (p.TipoRicerca == 0 && !numero(valore)) {
+            segnalaRifiuto(p, "the text to compare with >= is no number", valore);
             return std::nullopt;
+        }
         valore.replace(QLatin1Char(','), QLatin1Char('.'));
     } else if (p.Upper && p.Tipo == TipoCampoRicerca::Testo) {
         valore = valore.toUpper();
@@ -173,11 +205,17 @@
     const QString valore = ValoreRicerca(testo.toUpper());
     const bool ascii = std::all_of(valore.begin(), valore.end(), [](QChar c) { return c.unicode() < 128; });
     QStringList origini;
+    QStringList esclusi; // left out because of a character outside ASCII
     for (const CampoGenerico &c : campi)
-        if (!c.Origine.isEmpty() && (c.Testo || ascii))
-            origini << c.Origine;
-    if (origini.isEmpty())
+        if (!c.Origine.isEmpty())
+            (c.Testo || ascii ? origini : esclusi) << c.Origine;
+    if (!esclusi.isEmpty())
+        qCDebug(lcRicerca).noquote() << "generic search, text outside ASCII: fields left out:"
+                                     << esclusi.join(QStringLiteral(", "));
+    if (origini.isEmpty()) {
+        qCDebug(lcRicerca) << "generic search adds no condition: no field left of" << int(campi.size());
         return {};
+    }
     QStringList righe{Congiunzione(sqlIniziale) == QLatin1String("WHERE") ? QStringLiteral("WHERE(")
                                                                           : QStringLiteral("AND(")};
     for (const QString &origine : origini)
@@ -196,14 +234,19 @@
     db::BufferedQuery q(tr);
     q.setSql(QStringList{QStringLiteral("SELECT * FROM \"%1\"").arg(tabella)} + righeChiave(chiave));
     q.open();
+    const QString riga = descriviChiave(tabella, chiave);
     std::optional<PosizioneRicerca> p;
     if (!q.isEmpty()) {
+        if (q.rowCount() > 1)
+            qCWarning(lcRicerca).noquote() << riga << "has" << q.rowCount() << "rows, the first is read";
         p.emplace();
         p->X = int(q.field(QStringLiteral("POSX")).toInt64());
         p->Y = int(q.field(QStringLiteral("POSY")).toInt64());
-        p->TipoRicerca = scelta(q.field(QStringLiteral("INFO3")));
+        p->TipoRicerca = scelta(q.field(QStringLiteral("INFO3")), QStringLiteral("INFO3"), riga);
         p->Upper = !q.field(QStringLiteral("INFO4")).isNull() && q.field(QStringLiteral("INFO4")).toInt64() == 1;
-        p->Ordine = scelta(q.field(QStringLiteral("INFO1")));
+        p->Ordine = scelta(q.field(QStringLiteral("INFO1")), QStringLiteral("INFO1"), riga);
+    } else {
+        qCDebug(lcRicerca).noquote() << riga << "has no stored search position";
     }
     q.close();
     tr.rollback();
@@ -222,11 +265,20 @@
     q.setSql(QStringList{QStringLiteral("SELECT * FROM \"%1\"").arg(tabella)} + righeChiave(chiave));
     q.open();
     const std::array<int, 5> valori{piccolo(p.X), piccolo(p.Y), p.TipoRicerca, p.Ordine, p.Upper ? 1 : 0};
+    const QString riga = descriviChiave(tabella, chiave);
+    if (valori[0] != p.X || valori[1] != p.Y)
+        qCDebug(lcRicerca).noquote() << riga << "position" << p.X << p.Y << "cut to" << valori[0] << valori[1];
     const bool esiste = !q.isEmpty();
     bool cambiata = !esiste;
+    if (!esiste)
+        qCDebug(lcRicerca).noquote() << riga << "has no row to save the search position in, one is needed";
     for (size_t i = 0; i < valori.size() && !cambiata; ++i) {
         const db::Value &v = q.field(kCampiPosizione[i]);
         cambiata = v.isNull() || qRound64(v.toDouble()) != valori[i];
+        if (cambiata)
+            qCDebug(lcRicerca).noquote() << riga << "differs in" << kCampiPosizione[i] << "- stored"
+                                         << (v.isNull() ? QStringLiteral("NULL") : v.toString())
+                                         << "asked" << valori[i];
     }
     if (cambiata) {
         db::UpdateSql update;
